Numeric texts with an exponent are read differently from plain decimal texts. Under a number format such as "0", "9007199254741005" is rounded from its own digits, but "9.007199254741005E+15" goes through a double first, and its last shown digit can differ. The same number should not render in two ways because of how a server wrote it. Render exponent texts from their own digits too, except where the value is near or past the ends of a double's range; those keep today's result. The floating-point and exact-decimal readers should also share one definition of a decimal text. What each accepts must not change.

RenderFloatText has two routes for a text. When the format has sections and PlainDecimalDigits accepts the text, the digits go straight to RenderValue. PlainDecimalDigits returns false at the first character that is neither a digit nor the decimal separator, and its comment says that the general reader then takes the text. An exponent is such a character, so every text in scientific notation takes the route through a double.

The two routes usually agree, but they can part beyond fifteen significant digits. PlainDecimalDigits keeps up to sixteen significant digits and rounds once, at kSignificant. The other route first rounds the text to the nearest double and then rounds that double's decimal digits, so it rounds twice. When the first rounding crosses a half, the second one goes the other way.

The text "9007199254741005" shows this under the format "0". Its sixteenth digit is 5, so today it rounds up and renders as 9007199254741010. The text "9.007199254741005E+15" is the same number, but the exponent sends it through a double. Doubles of that size are even integers, and the tie between 9007199254741004 and 9007199254741006 goes to the first. Its sixteenth digit is 4, so by the same fifteen-digit rule the result is 9007199254741000. With the exponent applied to the text's own digits, both spellings give 9007199254741010.

An ordinary value does not move. "1.5E+3" under "0.00" renders as 1500.00 through the double. From its own digits it becomes the digits 15 with the point after four places, which is 1500.00 again. In general, a decimal of at most fifteen digits survives the trip through a double in its normal range, so only longer exponent texts can change. That is the one difference a caller can notice.

The smallest step would be to teach PlainDecimalDigits about exponents in its own loop. That would be one more hand-written copy of a grammar that already stands in three functions. PlainDecimalDigits, TryStrToFloat and DecimalToStrExact each scan a sign, digits, a separator and digits with their own indices. TryStrToFloat also has the exponent loop with its cap, and a second copy of that loop is exactly where the two routes could start to accept different texts.

So I move the grammar into one small scanner that fills a DecimalText with the sign, views of the whole and fraction digits, and the exponent. ScanMantissa reads the part that all three functions share. ScanFloatText adds the trimming, the exponent and the check that nothing is left over. The views point into the caller's text, so scanning allocates nothing.

DecimalToStrExact differs in two ways that have to survive. Its separator is always '.', whatever the locale, and it does not trim blanks or accept an exponent. It therefore calls ScanMantissa with "." and then requires the remaining text to be empty. "5." still gives "5", "." alone is still refused, and a negative zero such as "-0.00" still comes out without its sign. Nothing is appended to out before the text has been accepted.

The digit function no longer handles only plain texts, so I rename it FloatTextDigits. It starts the point at the length of the whole part plus the exponent and lowers it by one for each leading zero. For "0.05" the point starts at 1, falls by two for the two zeros, and ends at -1 with the single digit 5. The present code reaches the same -1 by counting one zero after the separator. One rule now covers both sides of the separator, so the special case for a point of 0 is no longer needed.

The ends of a double's range need care. "1E400" is refused today because the general reader reports an overflow, and "1E-400" is read as zero. Rendering either from its own digits would change that result. Just above zero, doubles also hold fewer than fifteen digits, so even short texts could change there. I therefore use the text's own digits only while the point lies within 300 places either way, and leave the rest to TryStrToFloat.

That limit applies only to texts written with an exponent. Today a plain text of several hundred digits is rendered from its own digits without any range check, and I keep it that way. For the same reason DecimalText has a separate hasExponent flag instead of relying on a non-zero exponent. A very long integer followed by "E0" still goes to the general reader, as it does now.

Zero needs no range check. If every digit is zero, the value is zero whatever the exponent says, so the function returns at once with empty digits and the point at 0. The exponent is held in an int64_t until the range check has passed. The cap in the scanner is the one that TryStrToFloat uses now, so a very long exponent cannot overflow it.

In TryStrToFloat the scan gives way to ScanFloatText, and the conversion keeps its form. It still writes the number with '.' for from_chars, on the stack where it fits. The buffer size now comes from the two digit runs plus 24. That leaves room for a sign, a point, the 'e' and an exponent of at most ten digits with its own sign. The out-of-range branch computes the same magnitude as before, now from find_first_not_of on the two views. Too large a value still fails, and too small a value still becomes a signed zero.

The export code relies on these functions: it calls DecimalToStrExact for exact decimals and RenderFloatText for raw column texts. All the signatures stay as they are. The existing tests appear to compare a rendered text with the rendering of its parsed value. That comparison should keep holding for texts of at most fifteen digits, but it is no general rule for longer ones. An empty format also keeps its present route through the double, because RenderFloatText still asks for sections first.

A test should pin the pair above under "0", with both spellings giving 9007199254741010. It should also check that "1.5E+3" under "0.00" gives 1500.00, that "1E400" is refused with nothing written, and that "1E-400" renders as zero. Beside those I would keep a few refusals: "1E", "1E+", "." and a text with two separators. For DecimalToStrExact, a text with an exponent and one with a leading blank should both still be refused.

@@ -20,6 +20,11 @@
 // Fifteen significant digits is what a double holds reliably; rounding on them (not on the
 // binary value) is what makes 1.005 round to 1.01 as a reader of the text expects.
 constexpr int kSignificant = 15;
+
+// A text with an exponent is rendered from its own digits while its decimal point lies within
+// this many places of them. Beyond are the ends of a double's range, where a value loses digits,
+// becomes zero or does not exist: what such a text is, its conversion to a double decides.
+constexpr int kOwnDigitsRange = 300;
 
 void DropTrailingZeros(Digits& g) {
   while (g.n > 0 && g.d[g.n - 1] == '0') --g.n;
@@ -115,6 +120,65 @@
     ++g.d[i];
     g.n = i + 1;
   }
+}
+
+// A decimal text taken apart; the digits are views of the text itself.
+struct DecimalText {
+  bool negative = false;
+  std::string_view whole;     // the digits before the separator
+  std::string_view fraction;  // the digits after it
+  bool hasExponent = false;
+  int64_t exponent = 0;
+};
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes a sign, if there is one, off the start of s; true for a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Takes the digits, if there are any, off the start of s.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Takes an optional sign, digits, the separator and digits off the start of s. False when there
+// is no digit on either side of the separator.
+bool ScanMantissa(std::string_view& s, std::string_view sep, DecimalText& t) {
+  t.negative = TakeSign(s);
+  t.whole = TakeDigits(s);
+  if (!sep.empty() && s.starts_with(sep)) {
+    s.remove_prefix(sep.size());
+    t.fraction = TakeDigits(s);
+  }
+  return !t.whole.empty() || !t.fraction.empty();
+}
+
+// The whole grammar of TryStrToFloat: a mantissa, an optional exponent, blanks around them.
+bool ScanFloatText(std::string_view s, const TFormatSettings& fs, DecimalText& t) {
+  s = TrimView(s);
+  if (!ScanMantissa(s, fs.DecimalSeparator, t)) return false;
+  if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+    s.remove_prefix(1);
+    bool expNegative = TakeSign(s);
+    std::string_view digits = TakeDigits(s);
+    if (digits.empty()) return false;
+    for (char c : digits)
+      if (t.exponent < 1000000000) t.exponent = t.exponent * 10 + (c - '0');
+    if (expNegative) t.exponent = -t.exponent;
+    t.hasExponent = true;
+  }
+  return s.empty();
 }
 
 int MantissaIntDigits(const Section& sec) {
@@ -406,40 +470,24 @@
 
 namespace {
 
-// The digits of a plain decimal text (sign, digits, the decimal separator, digits; no exponent),
-// as many as rounding at fifteen digits needs. False for any other text.
-bool PlainDecimalDigits(std::string_view s, const TFormatSettings& fs, Digits& g, bool& negative) {
-  s = TrimView(s);
-  const std::string& sep = fs.DecimalSeparator;
-  size_t i = 0, n = s.size();
-  negative = false;
-  if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  bool any = false, seenPoint = false;
+// The digits of a floating-point text, rounded to fifteen. False for a text that is not one, and
+// for one with an exponent beyond kOwnDigitsRange: the general reader takes those.
+bool FloatTextDigits(std::string_view s, const TFormatSettings& fs, Digits& g, bool& negative) {
+  DecimalText t;
+  if (!ScanFloatText(s, fs, t)) return false;
+  negative = t.negative;
   g = Digits();
-  int lead = 0;  // zeros after the point before the first significant digit
-  for (; i < n; ++i) {
-    char c = s[i];
-    if (c >= '0' && c <= '9') {
-      any = true;
-      if (g.n == 0 && c == '0') {
-        if (seenPoint) ++lead;
-        continue;
-      }
-      if (g.n < kSignificant + 1) g.d[g.n++] = c;
-      if (!seenPoint) ++g.point;
-    } else if (!seenPoint && !sep.empty() && s.substr(i).starts_with(sep)) {
-      seenPoint = true;
-      i += sep.size() - 1;
-    } else {
-      return false;  // an exponent or anything else: the general reader takes it
+  int64_t point = static_cast<int64_t>(t.whole.size()) + t.exponent;
+  for (std::string_view part : {t.whole, t.fraction})
+    for (char c : part) {
+      if (g.n == 0 && c == '0')
+        --point;  // a leading zero, on either side of the separator
+      else if (g.n < kSignificant + 1)
+        g.d[g.n++] = c;
     }
-  }
-  if (!any) return false;
-  if (g.n == 0) {
-    g.point = 0;
-    return true;
-  }
-  if (g.point == 0) g.point = -lead;
+  if (g.n == 0) return true;  // zero, whatever the exponent
+  if (t.hasExponent && (point < -kOwnDigitsRange || point > kOwnDigitsRange)) return false;
+  g.point = static_cast<int>(point);
   DropTrailingZeros(g);
   RoundAt(g, kSignificant);
   return true;
@@ -451,7 +499,7 @@
                                     std::string& out) const {
   Digits g;
   bool negative;
-  if (!sections_.empty() && PlainDecimalDigits(text, fs, g, negative)) {
+  if (!sections_.empty() && FloatTextDigits(text, fs, g, negative)) {
     RenderValue(g, negative, fs, out);
     return true;
   }
@@ -485,28 +533,14 @@
 }
 
 bool DecimalToStrExact(std::string_view text, const TFormatSettings& fs, std::string& out) {
-  auto IsAsciiDigit = [](char c) { return c >= '0' && c <= '9'; };
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const size_t intStart = i;
-  while (i < text.size() && IsAsciiDigit(text[i])) ++i;
-  const size_t intEnd = i;
-  size_t fracStart = i, fracEnd = i;
-  if (i < text.size() && text[i] == '.') {
-    fracStart = ++i;
-    while (i < text.size() && IsAsciiDigit(text[i])) ++i;
-    fracEnd = i;
-  }
-  if (i != text.size() || (intEnd == intStart && fracEnd == fracStart)) return false;
-  std::string_view whole = text.substr(intStart, intEnd - intStart);
-  std::string_view fraction = text.substr(fracStart, fracEnd - fracStart);
+  DecimalText t;
+  if (!ScanMantissa(text, ".", t) || !text.empty()) return false;
   auto zero = [](std::string_view s) { return s.find_first_not_of('0') == std::string_view::npos; };
-  if (negative && !(zero(whole) && zero(fraction))) out += '-';
-  out += whole.empty() ? std::string_view("0") : whole;
-  if (!fraction.empty()) {
+  if (t.negative && !(zero(t.whole) && zero(t.fraction))) out += '-';
+  out += t.whole.empty() ? std::string_view("0") : t.whole;
+  if (!t.fraction.empty()) {
     out += fs.DecimalSeparator;
-    out += fraction;
+    out += t.fraction;
   }
   return true;
 }
@@ -535,10 +569,6 @@
   return magnitude <= maxPositive + (negative ? 1 : 0);
 }
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-
 }  // namespace
 
 bool TryStrToInt64(std::string_view s, int64_t& v) {
@@ -560,68 +590,40 @@
 }
 
 bool TryStrToFloat(std::string_view s, double& v, const TFormatSettings& fs) {
-  s = TrimView(s);
-  const std::string& sep = fs.DecimalSeparator;
-  size_t i = 0, n = s.size();
-  bool negative = false;
-  if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  size_t intStart = i;
-  while (i < n && IsDigit(s[i])) ++i;
-  size_t intEnd = i, fracStart = i, fracEnd = i;
-  if (!sep.empty() && s.substr(i).starts_with(sep)) {
-    i += sep.size();
-    fracStart = i;
-    while (i < n && IsDigit(s[i])) ++i;
-    fracEnd = i;
-  }
-  if (intEnd == intStart && fracEnd == fracStart) return false;
-  int64_t exponent = 0;
-  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    bool expNegative = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) expNegative = s[i++] == '-';
-    size_t expStart = i;
-    for (; i < n && IsDigit(s[i]); ++i)
-      if (exponent < 1000000000) exponent = exponent * 10 + (s[i] - '0');
-    if (i == expStart) return false;
-    if (expNegative) exponent = -exponent;
-  }
-  if (i != n) return false;
+  DecimalText t;
+  if (!ScanFloatText(s, fs, t)) return false;
 
   // from_chars wants "." and no "+": write the number in that form, on the stack.
   char stack[256];
   std::string heap;
-  size_t need = n + 24;
+  size_t need = t.whole.size() + t.fraction.size() + 24;
   char* buf = stack;
   if (need > sizeof stack) {
     heap.resize(need);
     buf = heap.data();
   }
   char* p = buf;
-  if (negative) *p++ = '-';
-  p = std::copy(s.data() + intStart, s.data() + intEnd, p);
-  if (fracEnd > fracStart) {
+  if (t.negative) *p++ = '-';
+  p = std::copy(t.whole.begin(), t.whole.end(), p);
+  if (!t.fraction.empty()) {
     *p++ = '.';
-    p = std::copy(s.data() + fracStart, s.data() + fracEnd, p);
+    p = std::copy(t.fraction.begin(), t.fraction.end(), p);
   }
   *p++ = 'e';
-  p = std::to_chars(p, buf + need, exponent).ptr;
+  p = std::to_chars(p, buf + need, t.exponent).ptr;
   auto r = std::from_chars(buf, p, v, std::chars_format::scientific);
   if (r.ec == std::errc() && r.ptr == p) return true;
   if (r.ec != std::errc::result_out_of_range) return false;
   // Too large fails; too small is zero. Find the decimal exponent of the first significant digit.
-  size_t k = intStart;
-  while (k < intEnd && s[k] == '0') ++k;
-  int64_t magnitude;
-  if (k < intEnd) {
-    magnitude = exponent + static_cast<int64_t>(intEnd - k);
-  } else {
-    size_t f = fracStart;
-    while (f < fracEnd && s[f] == '0') ++f;
-    magnitude = exponent - static_cast<int64_t>(f - fracStart);
-  }
+  int64_t magnitude = t.exponent;
+  size_t k = t.whole.find_first_not_of('0');
+  if (k != std::string_view::npos)
+    magnitude += static_cast<int64_t>(t.whole.size() - k);
+  else
+    magnitude -= static_cast<int64_t>(
+        std::min(t.fraction.find_first_not_of('0'), t.fraction.size()));
   if (magnitude > 0) return false;
-  v = negative ? -0.0 : 0.0;
+  v = t.negative ? -0.0 : 0.0;
   return true;
 }
 
